InputVideoFrameRates starts its result with no capacity, so with several input video streams the vector is reallocated and copied as it grows. Size the storage once for the number of video streams, keeping the returned rates and their order unchanged, so that this avoidable heap work goes away.

InputVideoFrameRates declares rates as an empty std::vector<AVRational> and goes straight into the loop over FFiles.NbInputFiles. Nothing tells the vector how many entries will come, although the opened inputs already hold that information. With more than one video stream, the vector therefore outgrows its storage, and each time it allocates a larger block and copies the earlier rates across.

I count the video streams first and pass that number to reserve. Summing nb_streams over the files would be simpler, but it also counts audio and subtitle streams, so an audio-only job would allocate memory for a list that stays empty. Counting only streams whose codec_type is AVMEDIA_TYPE_VIDEO avoids this, at the price of a second short walk over streams already in memory. Stopping at the first usable rate is also tempting, because DecideTvNorm takes the first one that names a norm. However, the function promises a rate for each input video stream, so a shorter list would change its result.

Take inputs with five video streams in total. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 rates and copies seven elements along the way. With the count known, it makes one allocation for five rates and copies none during growth. With a single video stream both versions allocate once, so the gain is only for jobs with several such streams. It is a modest gain, since the function probably runs just once for each automatic norm decision.

The count has to skip files with a null context, as the existing comment says the loop does. When there is no video stream, reserve receives 0 and requests no storage. The count only affects capacity, so the contents and the file-then-stream order stay as they are. A test should pin that order across two files with mixed stream kinds, and an empty result for audio-only input.

@@ -4,7 +4,26 @@
 
 #include "engine/frame/FFmpegLogger.h"
 
+#include <cstddef>
+
 namespace kestrova {
+
+namespace {
+
+// The number of video streams over all inputs; a file with a null context counts as none.
+std::size_t CountVideoStreams(const TFileTables& files) {
+    std::size_t count = 0;
+    for (int file = 0; file < files.NbInputFiles; ++file) {
+        const AVFormatContext* input = files.InputFiles[file].get();
+        if (!input) continue;
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Forwards to the free function, which runs preset lookup and line application against this job
 // through its TPresetTarget interface. The qualified name selects the namespace function rather
@@ -57,6 +76,8 @@
 // The rate each input video stream runs at: its real frame rate, else its average rate.
 std::vector<AVRational> TCustomFFmpeg::InputVideoFrameRates() const {
     std::vector<AVRational> rates;
+    // One allocation of the exact size, and none when the inputs hold no video.
+    rates.reserve(CountVideoStreams(FFiles));
     // Files with a null context are skipped. Rates keep file-then-stream order, and DecideTvNorm
     // takes the first of them that names a norm.
     for (int file = 0; file < FFiles.NbInputFiles; ++file) {
